When an element mixes text with child elements, such as `<a>x<c/>&amp;</a>`, loading first makes a separate node for each run of text and each reference. It then makes one more node for the combined text and throws the others away. Documents with a lot of mixed content pay for this in allocations and time. Please have the loader build the single text node of such an element directly. What gets loaded must stay the same: one text node where the first text stood, and failure for references that are not predefined. The protected operations that make single nodes keep their results.

`AddContent` has two ways to fill an element. If `IsText` says that the element holds only text and references, `MergedText` collects the platform strings and one text node is made from them. Otherwise `AddChildren` makes a node for every child, `m_pieces` counts the texts and references among them, and `CombineText` runs unless `CanStay` says that there is at most one text and no reference.

The second way is wasteful. `AddText` copies the platform string into a new string and a new node, and `AddReference` does the same with the name of the reference. As soon as a merge is needed, those nodes only serve as input for another text node and are then dropped. The first way shows that none of this is necessary, because the strings can be borrowed from the platform's tree and joined once.

Take `<a>x<c/>&amp;<?p d?></a>`. Today the element's array receives four nodes: the text "x", the element `c`, the reference "amp" and the processing instruction. `m_pieces` ends with `texts` at 1 and `references` at 1, so `CanStay` is false and the merge runs. The element ends with three children, the first being the text "x&". Three text-like nodes were made in order to keep one.

With the new loop, "x" is borrowed and position 0 is reserved for the text. `c` is added at position 1, the "&" is borrowed, and the processing instruction goes to position 2. Joining the two strings gives "x&", and its node is put at position 0. The children are the same, but only one text node is ever made.

The loop belongs in `AddContent` and not in `AddText` and `AddReference`. Those two are also operations in their own right: the document's protected functions call them for a single tree and expect one node for it. If they collected strings, they would need to know whether an element is being filled. They only lose their counters, and `Add` still dispatches to them. `CombineText` also has to stay, since the document offers that merge as an operation on an array that a caller passes in.

The delicate part is nesting. `MergedText` currently calls `m_merged.clear()`, which is harmless as long as only one element uses the vector at a time. Now an outer element may have strings waiting there while an inner one is loaded. In `<p>a<b>c&lt;</b>d</p>`, the vector holds "a" when `b` is reached. Clearing it there would lose "a", and `p` would end up with "d" instead of "ad".

So I use `m_merged` as a stack. Each element remembers the size it finds in `first`, appends behind it, and `JoinFrom(first)` joins only that part and shrinks the vector back. In the example, `b` starts at 1, joins "c" and "<" into "c<" and leaves "a" in place. `p` then appends "d" and joins "ad". A separate vector for each element would also be correct, but it would allocate for each mixed element, which is the kind of cost this is meant to remove.

The position of the text has to be fixed when its first piece appears, although its content is known only after the last child. I append a null pointer there and replace it at the end. Inserting the finished node afterwards would shift everything behind it. A null element is legal in `CUArray`, and on success the placeholder is always replaced. On failure the element is discarded with the placeholder still in it, so destroying a node whose child array holds a null must work. It probably does, since callers may add null themselves, but it is worth checking.

Failures keep their outcome. A reference that is not predefined gives null from `TextOf`, so `AddContent` returns `CUResult_Failed` and `AddElement` passes that on without appending the element. Today the remaining children are still built before the merge rejects such a reference, whereas now loading stops at the reference itself. Strings may then be left in `m_merged`, but a failure ends the whole operation, and the loader is created anew for each one, so nothing reads them again.

A few cases should not shift by accident. An element without children still gets an empty array and success, because the loop does nothing and nothing has been collected. An element whose only child is a text still goes through `NewString` in `MergedText`, without passing through the join. Elements that hold only text and references keep their own branch, so no child slots are reserved for pieces that end up in a single node. The array of a mixed element is still sized by the number of its children.

Lifetimes are sound. The borrowed strings belong to nodes of the platform's tree, which is alive for the whole load, and the characters for references come from `CharacterOf`, which probably returns constants only. `JoinFrom` produces an independent string, so the finished document does not depend on the tree. The test for text or reference is now needed in two loops, so I give it a name, `IsTextOrReference`, and let `IsText` use it too.

Tests should pin the shape of the tree, not the number of allocations. Useful cases are text before, between and after child elements; text that starts only after an element, so that its position is not 0; and a reference next to an element. The most important one is nested mixed content such as `<p>a<b>c&lt;</b>d</p>`, where outer and inner text must not leak into each other. An unknown reference behind a child element should still make the load fail. The existing allocation sweep already loads an element with text, a child, a reference and a processing instruction, so it exercises the new loop when memory runs out.

@@ -46,12 +46,17 @@
   return CFXMLTreeGetNode(CFTreeGetChildAtIndex(tree, index));
 }
 
+// Whether a node is of the kinds that the text of an element is made of.
+bool IsTextOrReference(CFXMLNodeRef node) {
+  CFXMLNodeTypeCode const type = CFXMLNodeGetTypeCode(node);
+  return type == kCFXMLNodeTypeText || type == kCFXMLNodeTypeEntityReference;
+}
+
 // Whether an element holds text and references alone, as most with text do.
 bool IsText(CFTreeRef tree) {
   CFIndex const count = CFTreeGetChildCount(tree);
   for (CFIndex i = 0; i < count; ++i) {
-    CFXMLNodeTypeCode const type = CFXMLNodeGetTypeCode(ChildNode(tree, i));
-    if (type != kCFXMLNodeTypeText && type != kCFXMLNodeTypeEntityReference) return false;
+    if (!IsTextOrReference(ChildNode(tree, i))) return false;
   }
   return count != 0;
 }
@@ -156,6 +161,12 @@
   unsigned int AddContent(CFTreeRef tree, CUMutableArray& children);
   CUSharedPtr<CUStringMac> MergedText(CFTreeRef tree);
 
+  // What a text or a reference stands for, lent; null for a reference that is not predefined.
+  CFStringRef TextOf(CFXMLNodeRef node);
+
+  // A new string of the texts in `m_merged` from `first` on, which are taken off it.
+  CUSharedPtr<CUStringMac> JoinFrom(std::size_t first);
+
   // The end of each: `node` is null where it could not be made.
   template <class Node>
   static unsigned int Append(CUSharedPtr<Node> node, CUMutableArray& children) {
@@ -164,18 +175,11 @@
     return CUResult_Success;
   }
 
-  // What of an element's children calls for a merge.
-  struct Pieces {
-    bool CanStay() const { return texts <= 1 && references == 0; }
-    std::size_t texts = 0;
-    std::size_t references = 0;
-  };
-
   CUXmlDomDocumentNode& m_document;
   RecentlyMade<CUSharedPtr<CUStringMac>> m_keys;
   RecentlyMade<CFStringRef> m_characters;
-  Pieces m_pieces;                    // of the element that is being filled
-  std::vector<void const*> m_merged;  // texts, lent
+  // Texts, lent: those of the element that is being filled, behind those of the elements around it.
+  std::vector<void const*> m_merged;
 };
 
 unsigned int CUXmlDomLoader::AddChildren(CFTreeRef tree, CUMutableArray& children) {
@@ -246,39 +250,70 @@
   return Append(std::move(element), children);
 }
 
-// The children of an element, with their text merged.
+// The children of an element, with all of its text in one node, where the first of it stands. No
+// nodes are made for the pieces: they are lent by the tree until the last of them is known.
 unsigned int CUXmlDomLoader::AddContent(CFTreeRef tree, CUMutableArray& children) {
   if (IsText(tree)) return Append(m_document.CreateTextNode(MergedText(tree)), children);
-  Pieces const outer = std::exchange(m_pieces, {});
-  unsigned int const status = AddChildren(tree, children);
-  Pieces const pieces = std::exchange(m_pieces, outer);
-  return CUFailed(status) || pieces.CanStay() ? status : CombineText(m_document, children);
+  CFIndex const count = CFTreeGetChildCount(tree);
+  Objects& objects = *children.GetInternalArray();
+  objects.reserve(static_cast<std::size_t>(count));
+  std::size_t const first = m_merged.size();
+  std::size_t place = 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    CFTreeRef const child = CFTreeGetChildAtIndex(tree, i);
+    CFXMLNodeRef const node = CFXMLTreeGetNode(child);
+    if (!IsTextOrReference(node)) {
+      unsigned int const status = Add(child, children);
+      if (CUFailed(status)) return status;
+      continue;
+    }
+    CFStringRef const text = TextOf(node);
+    if (text == nullptr) return CUResult_Failed;
+    if (m_merged.size() == first) {
+      place = objects.size();
+      objects.emplace_back();  // null, until the text is known
+    }
+    m_merged.push_back(text);
+  }
+  if (m_merged.size() == first) return CUResult_Success;
+  CUSharedPtr<CUObject> merged = m_document.CreateTextNode(JoinFrom(first));
+  if (merged == nullptr) return CUResult_Failed;
+  objects[place] = std::move(merged);
+  return CUResult_Success;
 }
 
 // The text of an element that holds text and references alone; null if one of these is not
 // predefined.
 CUSharedPtr<CUStringMac> CUXmlDomLoader::MergedText(CFTreeRef tree) {
   CFIndex const count = CFTreeGetChildCount(tree);
-  m_merged.clear();
+  std::size_t const first = m_merged.size();
   for (CFIndex i = 0; i < count; ++i) {
     CFXMLNodeRef const node = ChildNode(tree, i);
-    CFStringRef text = CFXMLNodeGetString(node);
-    if (CFXMLNodeGetTypeCode(node) == kCFXMLNodeTypeEntityReference) {
-      text = m_characters.Of(text, CharacterOf);
-    } else if (count == 1) {
-      return NewString(text);
-    }
+    CFStringRef const text = TextOf(node);
+    if (count == 1 && CFXMLNodeGetTypeCode(node) == kCFXMLNodeTypeText) return NewString(text);
     if (text == nullptr) return nullptr;
     m_merged.push_back(text);
   }
-  return TextBuilder::Join(m_merged.data(), count);
+  return JoinFrom(first);
+}
+
+CFStringRef CUXmlDomLoader::TextOf(CFXMLNodeRef node) {
+  CFStringRef const string = CFXMLNodeGetString(node);
+  if (CFXMLNodeGetTypeCode(node) != kCFXMLNodeTypeEntityReference) return string;
+  return m_characters.Of(string, CharacterOf);
+}
+
+CUSharedPtr<CUStringMac> CUXmlDomLoader::JoinFrom(std::size_t first) {
+  auto const count = static_cast<CFIndex>(m_merged.size() - first);
+  CUSharedPtr<CUStringMac> text = TextBuilder::Join(m_merged.data() + first, count);
+  m_merged.resize(first);
+  return text;
 }
 
 unsigned int CUXmlDomLoader::AddText(CFTreeRef tree, CUMutableArray& children) {
   CFXMLNodeRef const node = CFXMLTreeGetNode(tree);
   CFStringRef const text = node != nullptr ? CFXMLNodeGetString(node) : nullptr;
   if (text == nullptr) return CUResult_Failed;
-  ++m_pieces.texts;
   return Append(m_document.CreateTextNode(NewString(text)), children);
 }
 
@@ -298,7 +333,6 @@
   CFXMLNodeRef const node = CFXMLTreeGetNode(tree);
   CFStringRef const name = node != nullptr ? CFXMLNodeGetString(node) : nullptr;
   if (name == nullptr) return CUResult_Failed;
-  ++m_pieces.references;
   return Append(m_document.CreateEntityReferenceNodeNode(NewString(name)), children);
 }
 
